The SBI format code makes its reader count. Where an editor-saved name starts is a bare "+ 1", the mark behind it is tested one letter at a time, the writer fills a list of pointers only to learn whether exactly one instrument is in use, and the kSbiFormat table is a row of unlabelled values ending in nullptr and 0. Please make these places say what they mean, so that the layout and the table can be checked without counting bytes or looking up the struct. Names read, files written and error texts must stay the same.

The weakness here is readability, not behaviour. Several places in this code express a meaning through a position that the reader has to work out. The name an editor-saved file holds starts at kSbiNameStart + 1, which is written out twice in one assign call. The mark starts at 13, a literal that is right only because 4 plus one length byte plus eight characters comes to 13. That sum stands in a comment, so the compiler does not tie it to kSaveNameRoom.

I start with the constants. A name for the length byte's place, a name for the first character's place, and a mark start derived from these and kSaveNameRoom turn the arithmetic in the comment into arithmetic in the code. kSaveLengthAt is kSbiNameStart, which is 4, so kSaveNameStart is 5 and kSaveMarkStart is 5 + 8 = 13, the same value as today. The comment can then describe the whole field once, instead of being split over two constants.

SavedByTheEditor tests the mark with three separate comparisons at kSaveMarkStart, + 1 and + 2. Recognises, right above it, already answers the same kind of question with bank_bytes::HasBytesAt and a byte array. Holding the mark in an array and calling the same helper makes both checks read alike. A std::string_view would also work, but kSbiSignature is a std::array of uint8_t, so I follow that form and include the array header for it.

HasBytesAt also compares the vector's size with the end of the range, which the three comparisons do not do. This changes no answer, because Read calls SavedByTheEditor only after CheckSbiFile has passed the file, and that check demands at least 52 bytes. It does make one comment false, though: the function no longer reads up to byte 15 without regard to the size. The length byte is still read that way, so the required call order stays and the comment should now give the length byte as its reason.

In Read, the assign call mixes iterators, a repeated offset and a cast to long, which is there only because length is a size_t. If length is an int, it can be added to an iterator directly, and a named start iterator removes the repetition. The value is at most 8, so an int is ample. The sentence about the name starting one byte behind the length can go, because kSaveNameStart now says it. The remark about a length of 10 has to stay, since it explains why the length is clamped at all.

As an example, take a file whose byte 4 is 10, whose bytes 5 to 12 are "ABCDEFGH" and whose bytes 13 to 15 carry the mark. Today the length passes the range test, the three comparisons hold, the length is clamped to 8, and the name is taken from offset 5 up to offset 13, which gives "ABCDEFGH". With the named offsets the range test is the same, HasBytesAt compares the same three bytes, and the iterators cover 5 up to 13 again, so the name is still "ABCDEFGH". If byte 14 held some other letter, both forms would answer false and ReadName would take the field as plain text.

In Write, the vector of pointers serves two questions: how many entries are in use, and which is the first. It needs a comment about the lifetime of those pointers, although only used[0] is ever dereferenced. std::count_if and std::find_if with one shared predicate ask the two questions directly and leave no pointers to justify. The list is walked a second time, but only up to the first used entry, which hardly matters for banks of this size. A loop that keeps a counter and one pointer would avoid the second walk, but it would bring back the bookkeeping I want to remove.

For a bank of three entries where only the second is in use, the vector holds one pointer today and used[0] is the second entry. With the algorithms the count is 1 and the search stops at that same entry. With two entries in use, both forms return the message with "not 2" in it, and an empty list gives "not 0". Dereferencing the result of find_if is safe because any count other than 1 has already returned.

The kSbiFormat table is the last place. Its nine values match the members of BankFormat by order alone, and the closing nullptr and 0 tell nothing about put_settings and keeps. Designated initializers put the member name next to each value, and the compiler rejects a name that is out of order. They need C++20, which the program already uses, since HugePointer has a defaulted operator==. I keep put_settings and keeps written out although they could be omitted, because having no place for settings and keeping no extra fields are facts about this format. The strings stay as they are, since the tool's listings use them.

Tests should pin down results rather than form. Useful cases are saved names with lengths 1, 8, 10 and 12, a length of 0 or 13 that falls back to the plain field, and a file with one wrong letter in the mark. For writing, the cases are no used entry, one used entry behind unused ones, and two used entries with the exact message. These should hold before and after the change alike.

@@ -3,6 +3,7 @@
 #include "tools/bank/formats/sbi_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "song/song_layout.h"
 #include "tools/bank/formats/byte_fields.h"
@@ -12,21 +13,24 @@
 
 namespace {
 
-// The editor's Save: byte 4 the name's length, the name, "Kel" at 13-15.
+// The name field as the editor's Save fills it: the name's length at byte 4, room for eight
+// characters at 5-12, "Kel" at 13-15.
+constexpr int kSaveLengthAt = kSbiNameStart;
+constexpr int kSaveNameStart = kSaveLengthAt + 1;
 constexpr int kSaveNameRoom = 8;
-// The length byte at 4 and eight characters at 5-12 end right before this mark.
-constexpr int kSaveMarkStart = 13;
+constexpr int kSaveMarkStart = kSaveNameStart + kSaveNameRoom;
+constexpr std::array<uint8_t, 3> kSaveMark{'K', 'e', 'l'};
 
 bool Recognises(const std::vector<uint8_t>& bytes) {
   return bank_bytes::HasBytesAt(bytes, 0, kSbiSignature.data(), kSbiSignature.size());
 }
 
-// Tells a name with a length byte in front from a plain name field. It reads up to byte 15 without
-// looking at the size, so Read calls it after CheckSbiFile has passed the file.
+// Tells a name with a length byte in front from a plain name field. It reads the length byte
+// without looking at the size, so Read calls it after CheckSbiFile has passed the file.
 bool SavedByTheEditor(const std::vector<uint8_t>& bytes) {
-  const uint8_t length = bytes[kSbiNameStart];
-  return length >= 1 && length <= kMaxFileNameLength && bytes[kSaveMarkStart] == 'K' &&
-         bytes[kSaveMarkStart + 1] == 'e' && bytes[kSaveMarkStart + 2] == 'l';
+  const uint8_t length = bytes[kSaveLengthAt];
+  return length >= 1 && length <= kMaxFileNameLength &&
+         bank_bytes::HasBytesAt(bytes, kSaveMarkStart, kSaveMark.data(), kSaveMark.size());
 }
 
 std::string Read(const std::vector<uint8_t>& bytes, InstrumentBank& bank) {
@@ -34,10 +38,10 @@
   BankInstrument instrument;
   if (SavedByTheEditor(bytes)) {
     // The length byte may claim more than the eight characters that fit before the mark: taken at
-    // its word, a length of 10 would add "Ke" to the name. The name itself starts one byte behind
-    // the length.
-    const size_t length = std::min<size_t>(bytes[kSbiNameStart], kSaveNameRoom);
-    instrument.name.assign(bytes.begin() + kSbiNameStart + 1, bytes.begin() + kSbiNameStart + 1 + long(length));
+    // its word, a length of 10 would add "Ke" to the name.
+    const int length = std::min<int>(bytes[kSaveLengthAt], kSaveNameRoom);
+    const auto name_start = bytes.begin() + kSaveNameStart;
+    instrument.name.assign(name_start, name_start + length);
   } else {
     instrument.name = bank_bytes::ReadName(bytes.data() + kSbiNameStart, kSbiNameFieldSize);
   }
@@ -51,15 +55,12 @@
 std::string Write(const std::vector<BankInstrument>& instruments, std::vector<uint8_t>& bytes,
                   std::vector<std::string>& lost) {
   // A bank of one used entry (an IBK of one instrument) gives that one.
-  std::vector<const BankInstrument*> used;
-  // The pointers go into the caller's list, which stays unchanged while they are used.
-  for (const BankInstrument& instrument : instruments)
-    if (!instrument.empty) used.push_back(&instrument);
-  // None in use is refused like several, so used[0] exists below.
-  if (used.size() != 1)
-    return "an SBI file holds one instrument, not " + std::to_string(used.size()) +
-           " (name one: FILE:INDEX or FILE:NAME)";
-  const BankInstrument& instrument = *used[0];
+  const auto in_use = [](const BankInstrument& entry) { return !entry.empty; };
+  const auto used = std::count_if(instruments.begin(), instruments.end(), in_use);
+  // None in use is refused like several, so the search below always finds one.
+  if (used != 1)
+    return "an SBI file holds one instrument, not " + std::to_string(used) + " (name one: FILE:INDEX or FILE:NAME)";
+  const BankInstrument& instrument = *std::find_if(instruments.begin(), instruments.end(), in_use);
   bytes.assign(kSbiRecordSize, 0);
   std::copy(kSbiSignature.begin(), kSbiSignature.end(), bytes.begin());
   // At most 31 characters, which leaves a closing zero in the field. The name is written as plain
@@ -79,13 +80,14 @@
 }  // namespace
 
 const BankFormat kSbiFormat{
-    "sbi",
-    "Sound Blaster instrument (SBI)",
-    ".sbi",
-    "transpose and percussion note where the player reads them (SBTimbre's use of the record's spare bytes)",
-    Recognises,
-    Read,
-    Write,
-    nullptr,
-    0,
+    .name = "sbi",
+    .description = "Sound Blaster instrument (SBI)",
+    .extension = ".sbi",
+    .bytes_48_49 =
+        "transpose and percussion note where the player reads them (SBTimbre's use of the record's spare bytes)",
+    .recognises = Recognises,
+    .read = Read,
+    .write = Write,
+    .put_settings = nullptr,
+    .keeps = 0,
 };
